The GF(2) polynomial tests check random elements through field laws such as associativity, where both sides come from the same library code. A reduction that consistently used another irreducible polynomial of the same degree would still satisfy such laws. We want the random products, squares and reductions in each tested field compared with results computed independently of the library's own GF(2) multiplication and reduction. The comparison should also cover unreduced products of operands with different lengths around word boundaries, and every single power of x that a product of two reduced elements can contain. The existing checks must stay.

The parameterised test draws three random elements a, b and c per round and starts by checking the size of a and associativity. In the associativity check, both sides of the comparison are results of MultiplyModGF2. That shows the operation is consistent with itself, but it does not show that it returns the right residue. The test's name and its comment suggest that the other checks in the loop are of the same kind, since they are described as field laws.

The gap is real because of how finite fields behave. Any two irreducible polynomials of the same degree over GF(2) give isomorphic fields, so associativity, distributivity and the existence of inverses hold in both. If the reduction folded the high bits back with one wrong but still irreducible set of exponents, such laws would hold perfectly well, while values exchanged with another implementation of the curve would be wrong. A law cannot tell the two cases apart. A comparison with a known value can.

Hand-worked values do exist, for example the product of x^64 + 1 and x^64 + x, which crosses a word. But such values have to be written down one at a time, and this is impractical for random elements of several hundred bits. What I need is a second way to compute the answer that is simple enough to trust by reading it.

TBigInteger already declares what that takes: ShiftLeft, XorWith, TestBit and BitCount. None of them belongs to the GF(2) section of the class. So I write two small helpers. PlainProduct walks the bits of b and XORs in a shifted copy of a for each bit that is set. PlainRemainder does long division: while the value has at least as many bits as the modulus, it shifts the modulus up to the top term and XORs it in, which cancels that term.

I considered comparing with an external program instead, because the test utilities can run one. That would make the checks depend on a tool being installed and would need values passed as text. I also considered longer tables of constants, but their origin would be hard to review. The helpers need neither, and they work for every modulus the suite is given.

A reference is only useful if it is right, so I check it against hand-worked values first. With K163, whose terms are 163, 7, 6, 3 and 0, the remainder of x^164 starts with 165 significant bits against 164 for the modulus. The shift is therefore 1, and the XOR with exponents 164, 8, 7, 4 and 1 leaves x^8 + x^7 + x^4 + x. That has 9 bits, so the loop stops. The modulus itself must leave zero. For products, (x^64 + 1) times (x^64 + x) must give x^128 + x^65 + x^64 + x, the same value the library is already held to.

In the random loop I compute the plain product of a and b once and use it three times. It must equal the unreduced MultiplyGF2, its reduction by ReduceModGF2 must equal the plain remainder, and MultiplyModGF2 must give that same remainder. The square gets its own comparison, because the word kernels have a separate carry-less squaring routine and SquareModGF2 probably uses it. Under the present lines, a degree-163 field that mapped x^163 to the wrong lower terms could pass the associativity check. With the new lines, the first random product that contains such a high power shows a different residue.

Random products set about half of their bits, so when one of them fails, it says little about which term was folded wrongly. I therefore add a second parameterised test that reduces each single power of x from x^0 up to x^(2m - 2), the highest degree a product of two elements of degree m - 1 can reach. For m = 163 the last power is x^324. Reduction is linear over GF(2), so single powers are the natural basis to check, and the failure message names the exponent.

Separate powers would still miss a mistake that appears only when several folded terms meet in one word. For that reason the same test also reduces the value with all 2m - 1 coefficients set, and then the modulus itself, which must become zero. The powers below m are included as well, because they must come back unchanged. The degree-64 field matters most here, since its leading term sits in the lowest bit of the second word and an off-by-one in a word index would show there.

The field loop draws elements of the same length, since GenerateRandomBits produces exactly m bits. MultiplyGF2 also takes operands of different lengths, and the kernel beneath it has separate length arguments for them. A further test pairs each of the lengths 1, 63, 64, 65, 128, 129 and 571 bits with each of the others and with itself. These lengths lie on both sides of the one-word and two-word boundaries and include one long operand, and the two lengths are printed on failure. The seed is fixed, so a failure repeats.

The helpers have limits that I accept. BitCount raises for a negative value, and PlainRemainder would never finish with a zero modulus, but the tests pass them neither. They are slow, with one shifted copy per set bit, yet a few hundred steps on operands of this size should cost little in a unit test. The moduli still have to be prepared before ReduceModGF2 is called, and the new parameterised test does that itself, just as the existing one does. The plain remainder needs no preparation, so the check on the helpers can use K163 as it is.

The existing checks stay, because they cover what the helpers do not, such as a reduced element having at most m bits. Only two comments need new wording. The opening one should say that the tests compare with plain arithmetic as well as checking laws, and the one above the parameterised suite should no longer describe it as field laws alone.

@@ -1,8 +1,9 @@
 /*
  * Checks arithmetic on polynomials over GF(2), held as big integers in which bit i is the
  * coefficient of x^i and addition is XOR. Values worked out by hand and rejected inputs come
- * first, then field laws on reproducible random elements. A modulus has to be prepared with
- * PreparePolynomialBits before anything is reduced by it.
+ * first, then comparisons with plain bit-by-bit arithmetic and field laws, both on reproducible
+ * random elements. A modulus has to be prepared with PreparePolynomialBits before the library
+ * reduces anything by it.
  */
 #include "crypto/bigint/ScBigInteger.h"
 
@@ -25,6 +26,28 @@
         v.SetBit(e);
     }
     return v;
+}
+
+// The carry-less product worked out one bit of b at a time. It uses only shifts and XOR, so it is
+// independent of the library's GF(2) multiplication.
+TBigInteger PlainProduct(const TBigInteger& a, const TBigInteger& b) {
+    TBigInteger product;
+    for (uint32_t i = 0; i < b.BitCount(); ++i) {
+        if (b.TestBit(i) != 0) {
+            product.XorWith(a.ShiftLeft(static_cast<int>(i)));
+        }
+    }
+    return product;
+}
+
+// The remainder by long division: each step cancels the highest term, until the degree is below
+// that of poly. The modulus must not be zero and needs no preparation.
+TBigInteger PlainRemainder(const TBigInteger& value, const TBigInteger& poly) {
+    TBigInteger rest = value;
+    while (rest.BitCount() >= poly.BitCount()) {
+        rest.XorWith(poly.ShiftLeft(static_cast<int>(rest.BitCount() - poly.BitCount())));
+    }
+    return rest;
 }
 
 // Built on the first call and shared by the tests, so its preparation persists. Tests that reduce
@@ -61,6 +84,30 @@
     EXPECT_TRUE(Poly({64, 0}).MultiplyGF2(Poly({64, 1})).IsEqual(Poly({128, 65, 64, 1})));
 }
 
+// Other tests measure the library against the plain helpers, so these are checked by hand first.
+TEST(BigIntegerGF2, PlainHelpersMatchHandWork) {
+    EXPECT_TRUE(PlainProduct(Poly({1, 0}), Poly({1, 0})).IsEqual(Poly({2, 0})));
+    EXPECT_TRUE(PlainProduct(Poly({64, 0}), Poly({64, 1})).IsEqual(Poly({128, 65, 64, 1})));
+    EXPECT_TRUE(PlainRemainder(Poly({164}), K163()).IsEqual(Poly({8, 7, 4, 1})));
+    EXPECT_TRUE(PlainRemainder(K163(), K163()).IsZero());
+}
+
+TEST(BigIntegerGF2, ProductsOfMixedLengthsMatchPlainOnes) {
+    // Lengths on both sides of the word boundaries, and one long operand.
+    const std::vector<uint32_t> lengths = {1, 63, 64, 65, 128, 129, 571};
+    test::TTestRandom rng(2);
+    for (uint32_t aBits : lengths) {
+        for (uint32_t bBits : lengths) {
+            TBigInteger a;
+            TBigInteger b;
+            a.GenerateRandomBits(aBits, &rng);
+            b.GenerateRandomBits(bBits, &rng);
+            EXPECT_TRUE(a.MultiplyGF2(b).IsEqual(PlainProduct(a, b)))
+                << aBits << " by " << bBits << " bits";
+        }
+    }
+}
+
 TEST(BigIntegerGF2, Failures) {
     // Five terms make this an acceptable modulus, so the missing preparation is what must raise
     // the error.
@@ -82,7 +129,7 @@
     EXPECT_THROW(TBigInteger::CreateFromInt64(-3).ReduceModGF2(K163()), EScError);
 }
 
-// Field laws in the binary fields of the standard curves.
+// Agreement with the plain helpers, and field laws, in the binary fields of the standard curves.
 class BigIntegerGF2Field : public testing::TestWithParam<std::vector<uint32_t>> {};
 
 TEST_P(BigIntegerGF2Field, FieldLawsHold) {
@@ -104,6 +151,14 @@
         const TBigInteger a = element();
         const TBigInteger b = element();
         const TBigInteger c = element();
+        // The laws also hold modulo any other irreducible polynomial of degree m, so the values
+        // themselves are compared with plain arithmetic.
+        const TBigInteger product = PlainProduct(a, b);
+        const TBigInteger remainder = PlainRemainder(product, poly);
+        EXPECT_TRUE(a.MultiplyGF2(b).IsEqual(product));
+        EXPECT_TRUE(product.ReduceModGF2(poly).IsEqual(remainder));
+        EXPECT_TRUE(a.MultiplyModGF2(b, poly).IsEqual(remainder));
+        EXPECT_TRUE(a.SquareModGF2(poly).IsEqual(PlainRemainder(PlainProduct(a, a), poly)));
         // A reduced element has at most m bits, which means a degree of at most m - 1.
         EXPECT_LT(a.BitCount(), static_cast<size_t>(m) + 1);
         EXPECT_TRUE(a.MultiplyModGF2(b, poly).MultiplyModGF2(c, poly).IsEqual(
@@ -123,6 +178,25 @@
     }
 }
 
+// A product of two reduced elements has a degree of at most 2m - 2. Each power up to there is
+// reduced alone, so that a failure names the term, and then all of them together.
+TEST_P(BigIntegerGF2Field, PowersOfAProductReduce) {
+    TBigInteger poly;
+    for (uint32_t e : GetParam()) {
+        poly.SetBit(e);
+    }
+    poly.PreparePolynomialBits();
+    const uint32_t m = GetParam()[0];
+    TBigInteger allTerms;
+    for (uint32_t e = 0; e <= 2 * m - 2; ++e) {
+        const TBigInteger power = Poly({e});
+        EXPECT_TRUE(power.ReduceModGF2(poly).IsEqual(PlainRemainder(power, poly))) << "x^" << e;
+        allTerms.SetBit(e);
+    }
+    EXPECT_TRUE(allTerms.ReduceModGF2(poly).IsEqual(PlainRemainder(allTerms, poly)));
+    EXPECT_TRUE(poly.ReduceModGF2(poly).IsZero());
+}
+
 // Each modulus must be irreducible, or some non-zero elements would have no inverse. Test names
 // use only the degree, so degrees may not repeat. With degree 64 the leading term is the lowest
 // bit of the second word.
